A printout can carry a red stamp beside its title on the first page, but the print tests never give a sheet one, so a stamp that disappears, repeats on later pages or is painted in black would go unnoticed. Please cover it. A stamped printout should show the mark once, on its first page, whether it has many rows or none, and its other texts should stay as they are without the stamp. The mark should be painted in red near the top of the page, in portrait and in landscape. A sheet without a stamp should show no mark.

The sheet fixture of these tests, numberedSheet, takes a row count and a column count, and sets the title, header line, totals, footer line and print date. It does not set the stamp. PrintSheet declares stamp as a red framed mark beside the title on the first page, with none when it is empty, so every sheet the fixture builds today is an unstamped one.

The risk is easy to state. PrintLayout keeps a separate font and rectangle for the stamp and paints it through its own function, so it is a path of its own. If that path stopped working, or ran on every page, the pagination test would still pass, because its loop asks only about the title, header line, column titles, page number, date, totals, footer line and rows.

I start with the fixture. A third parameter, stamp, which defaults to an empty QString, lets a test ask for a stamped sheet, while a call such as numberedSheet(500) still compiles and still gives an unstamped sheet. The alternative is to assign sheet.stamp in each test, as the landscape test does with wide.cell. That would also work, but several tests need the stamp, and a parameter keeps the sheets const-like and short to build.

The mark itself is one constant, kStamp, with the text 已审核. None of the fixture's other texts equals it: cells read like r0c0, the title is 测试报表 and the totals are 合计 and 123.5. A search for the stamp in a page's texts therefore cannot hit something else by accident.

The pagination test is the natural place for the first-page rule, since it already walks all pages of a 500-row sheet. I make it data-driven with two rows, one without a stamp and one with it, instead of switching its sheet to a stamped one. Switching would lose the unstamped run of all its existing checks. With two data rows, each existing check runs in both situations, including the comparison of the PDF's page count with the layout's.

In the loop the new comparison is texts.contains(kStamp) against page == 0 && !stamp.isEmpty(). For the stamped row the expected value is true on page 0 and false on page 1 and after. For the unstamped row it is false on page 0 as well. I search for kStamp and not for the fetched stamp, because in the unstamped run the fetched value is empty, and looking for an empty text would only tell whether some empty cell was drawn.

The empty sheet deserves its own check. With numberedSheet(0) the layout has one page and no rows, and that page is the first and the last at once. A stamped sheet with no rows must still be one page and must still show the mark. The existing unstamped layout in the same test gives the counterpart, that no mark appears.

Containing the stamp is not enough to show that the rest of the page is untouched, so I also compare two ten-row sheets that differ only in the stamp. The stamped page's texts must hold kStamp exactly once, and after removing it the list must equal the unstamped page's list, order included. I keep this to a sheet that fits one page. On a longer sheet the stamp could take some height from the first page and move a row to the next one, which the header does not rule out, and I do not want the test to settle that question.

Texts say nothing about colour. pageTexts returns strings, and a stamp drawn in black would have the same string as a red one. Searching the PDF for a colour operator is possible in principle, but the page contents are probably compressed, and the shade would have to be guessed. PrintLayout::paintPage takes any QPainter, so painting a page on a QImage and looking at pixels is the direct way.

The image needs the right size and scale. I take the full paper rectangle in pixels at the printer's resolution, so the page fits whether its coordinates start at the paper's edge or at the margin. I also set the image's dots per metre from the same resolution, so that fonts given in points have the size the layout measured. At 150 dpi an A4 page is about 1240 by 1754 pixels, which is cheap to scan. At 1200 dpi, a usual value for a high-resolution printer, one page would be roughly 9900 by 14000 pixels and take over 500 MB, so the test sets the resolution to 150 before it lays out the sheet.

The colour test must not depend on a particular shade. I count a pixel as red when its red component exceeds the larger of green and blue by more than 60. Pure red (255, 0, 0) gives 255 and counts, and a half-blended edge pixel (255, 127, 127) gives 128 and counts too. A grey of (128, 128, 128) gives 0 and does not. Subpixel text smoothing could put coloured fringes on black letters, and Qt's raster engine probably uses it only for RGB32 and premultiplied images, so I choose Format_ARGB32, where text is smoothed in grey.

The helper returns the rectangle around all red pixels, which is more useful than a yes or no. For a stamped 200-row sheet the rectangle on page 0 must not be empty and must end above half the image's height, since the title stands at the top. On each later page it must be empty, and on the first page of an unstamped sheet it must be empty as well. That last check also guards the helper, because it shows that ordinary black text is not taken for red.

I run the painting test in portrait and in landscape, because wide printouts use landscape and the stamp's position depends on the page's width. I leave the exact position and the frame's shape alone. The header promises a frame at the right of the title, but not its measurements, and a test that fixed them would fail on harmless changes of layout. This means the test cannot tell the frame from the letters inside it.

What remains is small. The file needs QImage and QPainter included, and the comment at its head, which lists what the tests cover, should mention the stamp. The data function makes the pagination test report two named runs instead of one, which is the only change somebody reading the test output sees in an existing test. Production code stays as it is, because these checks state what the declarations of PrintSheet and PrintLayout already promise.

@@ -1,8 +1,11 @@
 // Printouts laid out and printed to PDF: pagination with the column titles on every page, the
 // totals and closing lines after the last row, the page footer, landscape for wide tables, the
-// typeface covering every character printed, and a large printout stopped from its progress.
+// typeface covering every character printed, the red stamp on the first page, and a large printout
+// stopped from its progress.
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -27,7 +30,8 @@
 // Cells read r<row>c<column>, so a page's texts show which rows it holds; the title, header line,
 // totals, footer line and print date are fixed so each test can look for them, and the second
 // member of each column is false only for the first column.
-PrintSheet numberedSheet(int rows, int columns = 3) {
+// The sheet carries a stamp only when one is passed.
+PrintSheet numberedSheet(int rows, int columns = 3, const QString& stamp = QString()) {
     PrintSheet sheet;
     sheet.title = QStringLiteral("测试报表");
     sheet.headerLines = {QStringLiteral("业务日期：2003-01-01 至 2003-01-31")};
@@ -36,6 +40,7 @@
     sheet.cell = [](int row, int column) { return QStringLiteral("r%1c%2").arg(row).arg(column); };
     sheet.totals = {QStringLiteral("合计"), QStringLiteral("123.5")};
     sheet.footerLines = {QStringLiteral("制单人：管理员")};
+    sheet.stamp = stamp;
     sheet.printDate = QDate(2003, 2, 1);
     return sheet;
 }
@@ -59,6 +64,36 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
+// The stamp of the stamped sheets; no other text of a numbered sheet reads the same.
+const QString kStamp = QStringLiteral("已审核");
+
+// Paints one page of layout on a white image as large as the printer's paper, at the printer's
+// resolution, so that its colours can be looked at. Text on an ARGB32 image is smoothed in grey,
+// without the coloured fringes of subpixel smoothing.
+QImage paintedPage(const PrintLayout& layout, const QPrinter& printer, int page) {
+    QImage image(printer.pageLayout().fullRectPixels(printer.resolution()).size(), QImage::Format_ARGB32);
+    int dotsPerMeter = qRound(printer.resolution() / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layout.paintPage(painter, page);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the red pixels of image, empty when it has none. Any shade counts
+// whose red clearly exceeds its green and blue; black, grey and white do not.
+QRect redArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(line[x]) - std::max(qGreen(line[x]), qBlue(line[x])) > 60) area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
 }  // namespace
 
 // dir is one temporary folder shared by every test function of the object and removed with it.
@@ -68,8 +103,15 @@
     QTemporaryDir dir;
 
   private slots:
+    void rowsRunOverPagesWithTitlesOnEveryPageAndTotalsAfterTheLast_data() {
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("no stamp") << QString();
+        QTest::newRow("stamped") << kStamp;
+    }
+
     void rowsRunOverPagesWithTitlesOnEveryPageAndTotalsAfterTheLast() {
-        PrintSheet sheet = numberedSheet(500);
+        QFETCH(QString, stamp);
+        PrintSheet sheet = numberedSheet(500, 3, stamp);
         QPrinter printer(QPrinter::HighResolution);
         QString path = dir.filePath("many.pdf");
         pdfOn(printer, path);
@@ -88,6 +130,8 @@
             // only on the last.
             QCOMPARE(texts.contains("测试报表"), page == 0);
             QCOMPARE(texts.contains("业务日期：2003-01-01 至 2003-01-31"), page == 0);
+            // The stamp stands beside the title, so on the first page only, and only if there is one.
+            QCOMPARE(texts.contains(kStamp), page == 0 && !stamp.isEmpty());
             bool last = page == layout.pageCount() - 1;
             QCOMPARE(texts.contains("合计") && texts.contains("123.5"), last);
             QCOMPARE(texts.contains("制单人：管理员"), last);
@@ -135,6 +179,12 @@
         QCOMPARE(layout.pageCount(), 1);
         QCOMPARE(layout.rowsOn(0), 0);
         QVERIFY(layout.pageTexts(0).contains("第2列"));
+        QVERIFY(!layout.pageTexts(0).contains(kStamp));
+        // A stamp shows on that single page too, though there is no row to print.
+        PrintSheet stamped = numberedSheet(0, 3, kStamp);
+        PrintLayout stampedLayout(stamped, printer);
+        QCOMPARE(stampedLayout.pageCount(), 1);
+        QVERIFY(stampedLayout.pageTexts(0).contains(kStamp));
         QVERIFY(printSheet(sheet, printer));
         QCOMPARE(pdfPageCount(path), 1);
     }
@@ -149,6 +199,52 @@
         QVERIFY(PrintLayout::needsLandscape(wide, printer));
         printer.setPageOrientation(QPageLayout::Landscape);
         QVERIFY2(PrintLayout::needsLandscape(wide, printer), "judged on the portrait width whatever is set");
+    }
+
+    void stampAddsItsOwnTextAndNoOther() {
+        QPrinter printer(QPrinter::HighResolution);
+        pdfOn(printer, dir.filePath("stamptext.pdf"));
+        // Ten rows fit on one page with or without the stamp, so the pages can be compared whole.
+        PrintSheet plain = numberedSheet(10);
+        PrintSheet stamped = numberedSheet(10, 3, kStamp);
+        PrintLayout plainLayout(plain, printer);
+        PrintLayout stampedLayout(stamped, printer);
+        QCOMPARE(plainLayout.pageCount(), 1);
+        QCOMPARE(stampedLayout.pageCount(), 1);
+        QStringList texts = stampedLayout.pageTexts(0);
+        QCOMPARE(static_cast<int>(texts.count(kStamp)), 1);
+        // Without the stamp the texts are those of the plain sheet, in the same order.
+        texts.removeAll(kStamp);
+        QCOMPARE(texts, plainLayout.pageTexts(0));
+    }
+
+    void stampIsPaintedRedAtTheTopOfTheFirstPage_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    void stampIsPaintedRedAtTheTopOfTheFirstPage() {
+        QFETCH(bool, landscape);
+        QPrinter printer(QPrinter::HighResolution);
+        pdfOn(printer, dir.filePath("stamp.pdf"), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // A low resolution keeps the images small; set before the layout, which measures with it.
+        printer.setResolution(150);
+        PrintSheet stamped = numberedSheet(200, 3, kStamp);
+        PrintLayout layout(stamped, printer);
+        QVERIFY(layout.pageCount() > 1);
+
+        QImage first = paintedPage(layout, printer, 0);
+        QRect red = redArea(first);
+        QVERIFY2(!red.isEmpty(), "the stamp is not painted in red");
+        QVERIFY(red.bottom() < first.height() / 2);
+        for (int page = 1; page < layout.pageCount(); ++page)
+            QVERIFY(redArea(paintedPage(layout, printer, page)).isEmpty());
+
+        // Nothing else on the first page is red.
+        PrintSheet plain = numberedSheet(200);
+        PrintLayout plainLayout(plain, printer);
+        QVERIFY(redArea(paintedPage(plainLayout, printer, 0)).isEmpty());
     }
 
     void printFontIsTheWindowsTypefaceAndHasEveryGlyph() {
